The threaded delivery test for the channel compares only the total of what the consumers received. A lost value can be hidden by a repeated one, and values arriving in the wrong order go unnoticed. That test also closes the channel only after its senders have finished, so nothing shows what becomes of items when Close arrives while threads are still sending. The tests should verify that every accepted item arrives exactly once, that each consumer sees one producer's items in the order sent, and that a Send refused by Close leaves nothing behind.

The many-producers test runs three producers and two consumers over a Channel<int> of capacity 8. Every producer sends the integers 1 to 500, each consumer adds what it receives to its own long, and the test finally compares the accumulated total with 3 * 500 * 501 / 2, which is 375750. The threads are organised well: producers are joined before Close, and consumers are joined before the sums are read. The weakness lies in what is compared.

A sum is a poor witness for a queue, because different errors can cancel each other out. Suppose one producer's 7 is lost, while its 3 and its 4 are each delivered twice. The total drops by 7 and rises by 7, so it is still 375750 and the present test passes. The test claims that nothing is lost, yet in this example one item is missing and two are duplicated.

Order is invisible as well, since addition does not depend on it. If a consumer received a producer's 10 before its 9, the sum would be the same. Channel is documented as a FIFO queue, and a producer sends item 9 only after Send has returned for item 8. A single consumer must therefore see the items of one producer in rising order. The test already creates the contention in which a mistake there would show, but it discards the evidence.

The cause of both gaps is that a received int carries too little information. All three producers send the same numbers, so a 7 could come from any of them. I want each item to name its producer and its position in that producer's sequence, and I want each consumer to keep what it got instead of reducing it at once. A small aggregate with two std::size_t members is enough, because Channel is a template and only has to move the value through its deque.

For the order check, I walk through each consumer's list separately and remember the last sequence number seen per producer. The next one has to be strictly greater. I must not ask for a gapless run within one list, because the two consumers share the stream and either may take any item. I also must not compare order between the two lists, since nothing records which consumer received first. Strictly rising within a list is exactly what FIFO delivery guarantees here.

For the exactly-once check, I merge the sequence numbers from both lists per producer, sort them, and compare them with the sequence from 1 to the number sent. In the example above, the merged list holds 3 and 4 twice and has no 7, so it differs from the expected one. If the duplicates land in a single list, the order check fails even earlier, because 3 is not greater than 3. In the reordered case, 9 arriving after 10 fails in the same way.

I considered keeping the sum next to the new comparison, but it would add nothing. If every producer's merged numbers are exactly 1 to 500, the total is necessarily 375750, so the new condition is strictly stronger. Another option would be distinct integers, for example the producer index times 500 plus the position. That would work for this test, but the encoding needs a fixed count per producer, and that count is not known in advance in the second situation I want to cover.

That second situation is Close arriving while sends are still in progress. The present test avoids it deliberately: its inner block joins the producers first, so no send meets a closed channel. This is right for a test in which every Send must succeed, and I keep it that way. It leaves open, however, whether the result of Send is truthful when it races with Close. A sender depends on that result to know whether its item will be delivered.

So I add a case in which three producers keep sending until Send returns an error, each counting its accepted items. The channel has capacity 1, so producers will often be waiting for room when the main thread calls Close after 10ms. Two consumers drain the channel until Receive returns nothing. The error that ends each producer has to be ErrChannelClosed, because the background context is never cancelled. Afterwards the consumers must hold exactly the accepted items.

The count gives a precise expectation without fixing how far a producer gets. If a producer has 41 items accepted and its 42nd is refused, the expected list is 1 to 41. A channel that stored the refused item anyway would deliver 42 values, and one that dropped a queued item on Close would deliver fewer than 41; both fail the comparison. The case relies on Channel checking closed_ under its lock before pushing, and on Receive giving up after Close only once the queue is empty.

Timing must not decide whether this case passes. If a producer thread starts only after Close, its count stays 0, the expected list is empty, and the comparison still holds. Such a run tests less, but it does not fail wrongly. Every producer writes only its own element of the count vector and every consumer only its own list. The jthreads are joined at the end of their block, before anything is read, so no additional lock is needed.

Both cases ask the same question of their results, so the comparison belongs in one helper that takes the consumers' lists and the number of items per producer. It uses a fatal assertion for order, which stops at the first misplaced item instead of reporting a long series of follow-up failures, and both kinds of failure name the producer concerned. Sorting needs the algorithm header, and std::size_t deserves cstddef. The comment that mentions the sums has to refer to the received lists instead.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -17,6 +19,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A value that names its sender and its place there, so a lost, repeated or reordered one shows.
+struct Item {
+  std::size_t producer;
+  std::size_t sequence;
+};
+
+// Takes what the consumers got, one list each. sent[p] is how many items producer p sent, numbered
+// from 1: each must have arrived exactly once, and in rising order within a single list.
+void ExpectExactDelivery(const std::vector<std::vector<Item>>& received,
+                         const std::vector<std::size_t>& sent) {
+  std::vector<std::vector<std::size_t>> merged(sent.size());
+  for (const auto& items : received) {
+    std::vector<std::size_t> last(sent.size(), 0);
+    for (const Item& item : items) {
+      ASSERT_GT(item.sequence, last[item.producer]) << "producer " << item.producer;
+      last[item.producer] = item.sequence;
+      merged[item.producer].push_back(item.sequence);
+    }
+  }
+  for (std::size_t p = 0; p < sent.size(); ++p) {
+    std::vector<std::size_t> expected(sent[p]);
+    std::iota(expected.begin(), expected.end(), std::size_t{1});
+    std::sort(merged[p].begin(), merged[p].end());
+    EXPECT_EQ(merged[p], expected) << "producer " << p;
+  }
+}
 
 // The two refusals differ in cause: 3 finds the queue full, while 4 comes after Close.
 TEST(ChannelTest, TrySendRespectsCapacityOrderAndClose) {
@@ -80,35 +109,62 @@
 }
 
 TEST(ChannelTest, ManyProducersAndConsumersLoseNothing) {
-  Channel<int> channel(8);
-  constexpr int kPerProducer = 500;
-  // Each consumer has its own sum, so no lock is needed.
-  std::vector<long> sums(2, 0);
+  Channel<Item> channel(8);
+  constexpr std::size_t kPerProducer = 500;
+  const std::vector<std::size_t> sent(3, kPerProducer);
+  // Each consumer has its own list, so no lock is needed.
+  std::vector<std::vector<Item>> received(2);
   {
     std::vector<std::jthread> consumers;
-    for (long& sum : sums) {
-      consumers.emplace_back([&channel, &sum] {
+    for (auto& items : received) {
+      consumers.emplace_back([&channel, &items] {
         while (const auto item = channel.Receive(Context::Background()))
-          sum += *item;
+          items.push_back(*item);
       });
     }
     {
       // The inner block joins the producers before Close, so no send meets a closed channel. Close
-      // then lets the consumers drain the queue and end, and they are joined before the sums are
+      // then lets the consumers drain the queue and end, and they are joined before received is
       // read.
       std::vector<std::jthread> producers;
-      for (int p = 0; p < 3; ++p) {
-        producers.emplace_back([&channel] {
-          for (int i = 1; i <= kPerProducer; ++i)
-            ASSERT_FALSE(channel.Send(Context::Background(), i));
+      for (std::size_t p = 0; p < sent.size(); ++p) {
+        producers.emplace_back([&channel, p] {
+          for (std::size_t i = 1; i <= kPerProducer; ++i)
+            ASSERT_FALSE(channel.Send(Context::Background(), Item{p, i}));
         });
       }
     }
     channel.Close();
   }
-  // Three producers each send 1 to 500, so the total is 3 * 500 * 501 / 2 = 375750.
-  EXPECT_EQ(std::accumulate(sums.begin(), sums.end(), 0L),
-            3L * kPerProducer * (kPerProducer + 1) / 2);
+  ExpectExactDelivery(received, sent);
+}
+
+// Close meets producers that are still sending, often waiting for room. Each counts the items that
+// Send accepted: those must all arrive, and the one that Send refused must not.
+TEST(ChannelTest, CloseDuringSendsDeliversExactlyTheAcceptedItems) {
+  Channel<Item> channel(1);
+  std::vector<std::size_t> accepted(3);
+  std::vector<std::vector<Item>> received(2);
+  {
+    std::vector<std::jthread> threads;
+    for (auto& items : received) {
+      threads.emplace_back([&channel, &items] {
+        while (const auto item = channel.Receive(Context::Background()))
+          items.push_back(*item);
+      });
+    }
+    for (std::size_t p = 0; p < accepted.size(); ++p) {
+      threads.emplace_back([&channel, &count = accepted[p], p] {
+        Error error;
+        while (!(error = channel.Send(Context::Background(), Item{p, count + 1})))
+          ++count;
+        EXPECT_TRUE(error.Is(ErrChannelClosed));
+      });
+    }
+    std::this_thread::sleep_for(10ms);
+    channel.Close();
+  }
+  ExpectExactDelivery(received, accepted);
 }
 
 }  // namespace
